The comparison of the event log with the QPlainTextEdit is measured once per program start, and that single sample decides the verdict. The QPlainTextEdit speed from the same sample also judges the long run. One busy moment on the machine can therefore turn "targets met" into "TARGETS MISSED", or the reverse. I want a `--runs N` option that repeats this comparison N times in one start, shows how far the figures scatter, and judges typical speed and stall figures and the largest memory growth. Without the option, one comparison should run and print as it does today.

At present `main` calls `run_event_log` once and `run_plain_text_edit` once, keeps the results in `ours` and `peer`, and builds the printed ratios, the long run's speed ratio and the event log's part of the verdict on these two samples. The final `met` expression holds `ours` against 300000 lines/s, 50 ms and 150 bytes per line. The long run divides its own speed by `peer.lines_per_second` and needs a ratio of at least 4. So one unlucky QPlainTextEdit run can change the verdict on a long run that has nothing wrong with it.

These figures depend on what else the machine is doing. The file already has `print_load_between`, which reports load average and CPU time stolen by the hypervisor, so this noise is a known concern. But a reader with one sample can only guess whether 290000 lines/s is a regression or a busy minute. Starting the program again by hand helps little, because each start also repeats the locked store phase, and nothing puts the results together.

Take three comparisons in which the event log reaches 290000, 340000 and 350000 lines/s, with stalls and memory inside their limits. Today a start that happens to catch the first one prints "TARGETS MISSED", and a start that catches either of the others does not miss on speed. With `--runs 3` the median is 340000, which passes, and the summary shows the range from 290000 to 350000 and that two of three rounds met the targets on their own.

The long run gains in the same way. Suppose it sustains 400000 lines/s. Against a QPlainTextEdit sample of 105000 the ratio is 3.81 and the target of 4 is missed; against 90000 it is 4.44 and met. With rounds of 90000, 92000 and 105000 the divisor is the median, 92000, and the ratio is 4.35 whatever order the samples come in.

I repeat the two runs as a pair, event log first and QPlainTextEdit right after it, instead of doing all event log runs and then all the others. A slow minute then tends to hit both halves of a round, so the speed ratio taken inside the round stays meaningful. The summary gives the median of those per-round ratios. Two separate blocks of runs would let a change of load between the blocks pass for a difference between the widgets.

For speed and for the longest stall I judge the median. The mean would let one very bad round pull the result, and the best round would hide a real slowdown. Judging the worst stall of all rounds would make the target harder with every extra round, which punishes the person who measures more carefully. The worst stall is still printed in the range, so stalls of 12, 14 and 80 ms are judged as 14 but the 80 is there to see. With an even number of rounds I average the two middle values, because picking the upper one would flatter speed and penalise stalls.

Memory needs a different rule. Rounds share one process, so a later round may fill heap that an earlier one left behind, and its resident growth then understates what its lines take. The median would drift down as rounds are added. I therefore judge the highest growth, which is the most cautious reading, and the summary's memory ratio uses the highest growth of each side as well.

The same reuse makes an existing weakness more likely to show. Both runs compute `double(after - before) / kLines` on two `std::size_t` values. If the resident size shrinks by 1 MiB during a run, the subtraction wraps and the result is about 1.8e13 bytes per line. I put the calculation into one helper that gives 0 when there is no growth. This is visible even with a single round: an event log run whose memory shrinks no longer fails the memory target because of the wrapped number.

The event log run cannot simply be called twice as it stands. It constructs its `DatabaseManager` with the default name, so a second call would open the file that already holds the first call's million rows, and the check on the stored row count would then probably report lost lines and end the program. Giving each round a database name of its own avoids this without weakening any check.

Separate files raise the question of disk space, since they would pile up until the temporary folder is removed at the end. I delete each round's file as soon as its store is closed. The order matters here: the object that deletes the file is declared before the store, so its destructor runs after the store's. Deleting early also keeps one round's data from lying around while the next one is measured. A failed deletion is harmless, because the next round uses another name and the whole folder goes later.

The figures a round prints keep their texts and their order, and only move into a function that returns both results together. The bytes per line of the line store become a field of `Figures` instead of an output parameter, so a round has everything in one value. With one round the median and the highest value are both that round's own figure, so the verdict rests on the same numbers as now. The round headings, the machine load per round and the summary appear only when there is more than one round.

The three event log limits now have to be applied to each round as well as to the overall figures. I move that part of the `met` expression into one function used for both, so the count of passing rounds and the verdict cannot disagree about what a target is. The comparisons stay the same: at least 300000 lines/s, at most 50 ms, at most 150 bytes per line. The conditions on the locked store and on the long run remain in `met`.

I leave the locked store phase and the long run at one pass each. The locked phase lasts twice `lock_seconds`, which is a minute by default, and it already compares two equally long floods with each other. The long run is meant to start from a fresh process, which a repetition could not offer. For parsing, `--runs` follows the other options that need a value: it is ignored as the last argument, and 0 or text that is no number gives one round.

This program is its own check, so I would look at three things by running it. Without the option the output should have the same lines as before and no summary. With `--runs 2` the second round should get past the stored row check, and the median should be the average of the two rounds. With `--runs 3` the median and range in the summary should agree with the per-round table above them, and the database of a finished round should be gone before the next one starts.

@@ -1,8 +1,10 @@
 // Logs a million packet-like lines from a worker thread through the event log into a shown
 // LogView and the real store, the way the main window drains them, then shows the same lines
 // in a QPlainTextEdit for comparison. Prints lines per second, the longest event-loop stall
-// and the resident memory per line of both. Then the same flood at 20,000 lines/s against a
-// free store and against one another program has locked, with the event loop's 10 ms timer.
+// and the resident memory per line of both. With --runs N the two take turns for N rounds, and
+// the targets are held against the median speed and stall and the highest memory growth. Then
+// the same flood at 20,000 lines/s against a free store and against one another program has
+// locked, with the event loop's 10 ms timer.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -107,6 +109,24 @@
          std::to_string(50000 + i % 15000) + "->53 Len=128";
 }
 
+// How far the values of one figure scatter over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// With an even number of values the median is the mean of the two middle ones: 10, 20, 40 and 50
+// give 30. Picking one of them would favour a side, and two rounds are a likely choice.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return Spread{};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
@@ -125,6 +145,26 @@
   double lines_per_second = 0;
   double stall_ms = 0;
   double bytes_per_line = 0;
+  // What the event log's line store says it holds; 0 for the QPlainTextEdit, which has none.
+  std::size_t store_bytes_per_line = 0;
+};
+
+// Resident growth over a run of kLines lines. A run that fills heap left behind by an earlier one
+// can end with less resident memory than it began with; that counts as no growth, where the
+// unsigned difference would wrap to a huge number.
+double growth_per_line(std::size_t before, std::size_t after) {
+  return after > before ? double(after - before) / kLines : 0.0;
+}
+
+// Deletes a file at the end of its scope. To be declared before the store that has the file open,
+// so that the store is closed by then. A file that cannot be deleted is left to the removal of the
+// whole folder.
+struct RemovedFile {
+  std::string path;
+  ~RemovedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 };
 
 // Passes the log's notice on to the view. `view` is used without a null check, so it has to be set
@@ -155,8 +195,11 @@
 // the log only posts a call to `gui`, so drain() runs on the GUI thread whichever thread the
 // callback comes from. The drain that finds all kLines shown and none waiting for the store ends
 // the loop.
-Figures run_event_log(QApplication& app, std::size_t& store_bytes_per_line) {
-  kavrelo::DatabaseManager store;
+// Each round has a database of its own, because the stored rows are counted over the whole file.
+Figures run_event_log(QApplication& app, int round_number) {
+  RemovedFile database;
+  kavrelo::DatabaseManager store("event_log_bench_" + std::to_string(round_number) + ".db");
+  database.path = store.db_path();
   QObject gui;  // lives on the GUI thread: the target of the posted drains
   // The callback is needed to construct the log, so it reaches the log through this pointer.
   // Posted calls run only once the event loop turns, which is after the pointer is set.
@@ -225,12 +268,11 @@
                  kLines);
     std::exit(1);
   }
-  store_bytes_per_line = log.lines().memory_bytes() / kLines;
   std::printf("  %d drains, %.0f lines per drain, longest drain %.1f ms\n", drains,
               double(kLines) / drains, double(longest_drain_ns) / 1e6);
   // Lines over seconds: a million lines in 2.5e9 ns give 400000 lines/s.
   return Figures{double(kLines) / (double(elapsed_ns) / 1e9), stalls.longest_ms(),
-                 double(after - before) / kLines};
+                 growth_per_line(before, after), log.lines().memory_bytes() / kLines};
 }
 
 // Another program holds the store's write lock while lines arrive at 20,000 a second: the
@@ -590,7 +632,112 @@
     std::fprintf(stderr, "QPlainTextEdit holds %d blocks\n", edit.blockCount());
   }
   return Figures{double(kLines) / (double(elapsed_ns) / 1e9), stalls.longest_ms(),
-                 double(after - before) / kLines};
+                 growth_per_line(before, after)};
+}
+
+// The event log run and the QPlainTextEdit run right after it. A busy moment of the machine tends
+// to slow both, so speeds are divided within a round and not across rounds.
+struct Round {
+  Figures ours;
+  Figures peer;
+
+  double speed_ratio() const { return ours.lines_per_second / peer.lines_per_second; }
+  // The lower bound of 1 byte keeps the ratio finite when the QPlainTextEdit run shows no growth.
+  double memory_ratio() const {
+    return ours.bytes_per_line / std::max(1.0, peer.bytes_per_line);
+  }
+};
+
+// Runs both and prints their figures as they come. Rounds are numbered from 1.
+Round run_round(QApplication& app, int round_number) {
+  Round result;
+  std::printf("event log: %zu lines from a worker thread into a shown LogView and the store\n",
+              kLines);
+  result.ours = run_event_log(app, round_number);
+  std::printf("  %.0f lines/s (target >= 300000)\n", result.ours.lines_per_second);
+  std::printf("  longest event-loop stall %.1f ms, longest gap between 5 ms timer turns"
+              " (target <= 50)\n", result.ours.stall_ms);
+  std::printf("  resident growth %.0f bytes/line, line store %zu bytes/line (target <= 150)\n",
+              result.ours.bytes_per_line, result.ours.store_bytes_per_line);
+
+  std::printf("QPlainTextEdit: the same lines by appendPlainText in batches of 1000\n");
+  result.peer = run_plain_text_edit(app);
+  std::printf("  %.0f lines/s\n", result.peer.lines_per_second);
+  std::printf("  longest event-loop stall %.1f ms\n", result.peer.stall_ms);
+  std::printf("  resident growth %.0f bytes/line\n", result.peer.bytes_per_line);
+
+  std::printf("ratio (event log / QPlainTextEdit): speed %.2fx, memory per line %.2fx\n",
+              result.speed_ratio(), result.memory_ratio());
+  return result;
+}
+
+// The figures of one side, event log or QPlainTextEdit, over all rounds.
+struct FigureSpreads {
+  Spread lines_per_second;
+  Spread stall_ms;
+  Spread bytes_per_line;
+
+  // What the side is judged by. Speed and stall are the medians, so that one disturbed round does
+  // not decide. Memory is the highest growth: a later round can reuse heap an earlier one left
+  // behind and then shows less than its lines take. After a single round these are its own figures.
+  Figures judged() const {
+    return Figures{lines_per_second.median, stall_ms.median, bytes_per_line.highest};
+  }
+};
+
+FigureSpreads spreads_of(const std::vector<Round>& rounds, Figures Round::*side) {
+  std::vector<double> speeds, stalls, growths;
+  for (const Round& r : rounds) {
+    const Figures& figures = r.*side;
+    speeds.push_back(figures.lines_per_second);
+    stalls.push_back(figures.stall_ms);
+    growths.push_back(figures.bytes_per_line);
+  }
+  return FigureSpreads{spread_of(speeds), spread_of(stalls), spread_of(growths)};
+}
+
+// The event log's own targets, for a single round as well as for the judged figures.
+bool meets_targets(const Figures& ours) {
+  return ours.lines_per_second >= 300000 && ours.stall_ms <= 50 && ours.bytes_per_line <= 150;
+}
+
+void print_spreads(const char* name, const FigureSpreads& spreads) {
+  const Spread& speed = spreads.lines_per_second;
+  const Spread& stall = spreads.stall_ms;
+  const Spread& growth = spreads.bytes_per_line;
+  std::printf("  %s:\n", name);
+  std::printf("    median %.0f lines/s (%.0f to %.0f)\n", speed.median, speed.lowest,
+              speed.highest);
+  std::printf("    median longest stall %.1f ms (%.1f to %.1f)\n", stall.median, stall.lowest,
+              stall.highest);
+  std::printf("    highest resident growth %.0f bytes/line (from %.0f)\n", growth.highest,
+              growth.lowest);
+}
+
+// The rounds side by side, then what they come to.
+void print_summary(const std::vector<Round>& rounds, const FigureSpreads& ours,
+                   const FigureSpreads& peer) {
+  std::printf("summary of %zu rounds (event log | QPlainTextEdit):\n", rounds.size());
+  std::printf("  round    lines/s  stall ms  bytes/line |    lines/s  stall ms  bytes/line |"
+              "  speed\n");
+  std::vector<double> ratios;
+  std::size_t met_alone = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  %5zu %10.0f %9.1f %11.0f | %10.0f %9.1f %11.0f | %5.2fx\n", i + 1,
+                r.ours.lines_per_second, r.ours.stall_ms, r.ours.bytes_per_line,
+                r.peer.lines_per_second, r.peer.stall_ms, r.peer.bytes_per_line, r.speed_ratio());
+    ratios.push_back(r.speed_ratio());
+    if (meets_targets(r.ours)) ++met_alone;
+  }
+  print_spreads("event log", ours);
+  print_spreads("QPlainTextEdit", peer);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  median speed ratio %.2fx (%.2fx to %.2fx), memory per line %.2fx\n", ratio.median,
+              ratio.lowest, ratio.highest, Round{ours.judged(), peer.judged()}.memory_ratio());
+  // Tells a clear result from a close one: a median that passes with 3 of 5 rounds is a close one.
+  std::printf("  %zu of %zu rounds met the event log's targets on their own\n", met_alone,
+              rounds.size());
 }
 
 }  // namespace
@@ -600,6 +747,8 @@
   // the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int lock_seconds = 30;
+  // --runs N: rounds of the event log run and the QPlainTextEdit run.
+  int round_count = 1;
   std::size_t long_lines = 0;
   // --probe-stalls [MS]: tell what the GUI thread did in each stall over MS (30) ms.
   int probe_ms = 0;
@@ -610,8 +759,9 @@
     probe_ms = i + 1 < argc && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[i + 1]) : 30;
   }
   // These options need a value, so the loop stops one short and ignores one given as the last
-  // argument. A lock time of 0 is raised to 1 second.
+  // argument. A lock time of 0 is raised to 1 second, and a number of rounds below 1 to one round.
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") round_count = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--lock-seconds") lock_seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--long-run") long_lines = std::strtoull(argv[i + 1], nullptr, 10);
   }
@@ -632,27 +782,19 @@
     run = run_long(app, long_lines, probe_ms);
   }
 
-  std::printf("event log: %zu lines from a worker thread into a shown LogView and the store\n",
-              kLines);
-  std::size_t store_bytes = 0;
-  const Figures ours = run_event_log(app, store_bytes);
-  std::printf("  %.0f lines/s (target >= 300000)\n", ours.lines_per_second);
-  std::printf("  longest event-loop stall %.1f ms, longest gap between 5 ms timer turns"
-              " (target <= 50)\n", ours.stall_ms);
-  std::printf("  resident growth %.0f bytes/line, line store %zu bytes/line (target <= 150)\n",
-              ours.bytes_per_line, store_bytes);
-
-  std::printf("QPlainTextEdit: the same lines by appendPlainText in batches of 1000\n");
-  const Figures peer = run_plain_text_edit(app);
-  std::printf("  %.0f lines/s\n", peer.lines_per_second);
-  std::printf("  longest event-loop stall %.1f ms\n", peer.stall_ms);
-  std::printf("  resident growth %.0f bytes/line\n", peer.bytes_per_line);
-
-  // The lower bound of 1 byte keeps the memory ratio finite when the QPlainTextEdit run shows no
-  // growth.
-  std::printf("ratio (event log / QPlainTextEdit): speed %.2fx, memory per line %.2fx\n",
-              ours.lines_per_second / peer.lines_per_second,
-              ours.bytes_per_line / std::max(1.0, peer.bytes_per_line));
+  std::vector<Round> rounds;
+  for (int n = 1; n <= round_count; ++n) {
+    if (round_count > 1) std::printf("round %d of %d\n", n, round_count);
+    const MachineLoad load_before = machine_load();
+    rounds.push_back(run_round(app, n));
+    // Helps to tell why a round stands out from the others.
+    if (round_count > 1) print_load_between(load_before, machine_load());
+    // Many rounds take minutes, so each is shown when it is done, also through a pipe.
+    std::fflush(stdout);
+  }
+  const FigureSpreads ours = spreads_of(rounds, &Round::ours);
+  const FigureSpreads peer = spreads_of(rounds, &Round::peer);
+  if (round_count > 1) print_summary(rounds, ours, peer);
 
   std::printf("locked store: 20000 lines/s for %d s with the store free, then %d s while another"
               " connection holds BEGIN EXCLUSIVE\n", lock_seconds, lock_seconds);
@@ -673,7 +815,8 @@
     std::printf("long run (above), against the QPlainTextEdit figure of this run:\n");
     // The long run came first but is judged only here, because the QPlainTextEdit speed it is held
     // against was measured after it.
-    const double ratio = run.lines_per_second / peer.lines_per_second;
+    // With several rounds that speed is their median.
+    const double ratio = run.lines_per_second / peer.judged().lines_per_second;
     std::printf("  %.0f lines/s, %.2fx the QPlainTextEdit figure above (target >= 4)\n",
                 run.lines_per_second, ratio);
     std::printf("  peak resident memory %zu MiB (target < 512)\n", run.peak_rss >> 20);
@@ -688,9 +831,8 @@
   // The overload with an error code does not throw, so a file that cannot be deleted does not cost
   // the verdict below.
   std::filesystem::remove_all(home, ec);
-  const bool met = long_met && ours.lines_per_second >= 300000 && ours.stall_ms <= 50 &&
-                   ours.bytes_per_line <= 150 && tick_ratio >= 0.9 && locked.in_order &&
-                   locked.shown_before_unlock == locked.lines;
+  const bool met = long_met && meets_targets(ours.judged()) && tick_ratio >= 0.9 &&
+                   locked.in_order && locked.shown_before_unlock == locked.lines;
   // A missed target shows in this text only; the exit status is 0 either way.
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return 0;
